The gateway link tests of the trade bar spend more time waiting than they need. Every teardown pumps events for a fixed 100 ms, even when the links are already gone. Each wait for a hello scans the simulator's log again on every poll, and it runs to its full time limit even when a refused or surplus hello means it can no longer succeed. Make these waits end as soon as their outcome is settled, without weakening any check. Also cover an account's removal: its link must be deleted, its connection must end, and no cut session may be shown.

The cost in these tests is the waiting, so the hot path here is whatever runs while the event loop is pumped. Two kinds of wait stand out. One is the bare Pump() in TearDown, and the other is the group of four waits whose condition is m_sim.Count(GatewaySimLogEntry::kHello) compared with 1 or 2.

Pump() in the fixture is PumpUntil with a condition that is always false and a default of 100 ms. TearDown therefore lasts 100 ms for every test, however quickly the removed links go. What it is really waiting for can be named: the links put in the bin have been deleted, and the simulator has seen their connections end. The first half is m_bar.m_GatewayBin.IsEmpty(), and the second is m_sim.OpenSessions() == 0.

I combine the two in LinksGone() and let TearDown pump until it holds, still for at most 100 ms. Keeping that bound matters more than it may seem. Wait allows 5000 ms, and if some link were slow to leave, using Wait here would make teardown slower than it is today. With the old figure as the upper limit, the wait can only end at the same time or earlier.

Ending early has one side effect to handle. The fixed pump also dispatched anything else the removals had posted to the bar, and the base TearDown destroys the bar's window before it processes pending events. A test whose links are already gone might now leave the loop almost at once, with such messages still queued. I therefore call platform::ProcessPendingEvents() after the wait, while the window still exists. The base fixture already uses that function for the same purpose.

The hello waits have a smaller cost on success and a larger one on failure. Count presumably walks the log each time it is called, and the condition calls it on every poll. The log is short, so the saving per poll is small. The equality is the bigger problem: it cannot tell "not yet" from "never". If a test wants 1 hello and the gateway refuses the one it gets, the count stays at 0 and the test pumps for the whole 5000 ms. If a test wants 2 and 3 arrive between two polls, the condition stays false for just as long.

The simulator offers onLogEntry, which is told of every entry as it is made. I use it to keep one counter per entry kind in m_nSeen, so a poll compares two integers. WaitForHellos stops once the number wanted has been reached or passed, or once a kBadHello entry has appeared. For the refused hello above, the wait ends at the next evaluation of its condition. For 3 hellos where 2 are wanted, it also ends there, and the result is false.

The counters only decide when to stop. The returned result still comes from m_sim.Count on the log itself, once, after the pumping: the number of hellos must equal the number wanted, and the number of refused hellos must be zero. The original equality is therefore kept, and the second condition makes it slightly stricter. A wrong counter could make a wait stop too early or too late, but it could not turn a wrong log into a pass.

I install the callback at the end of SetUp. No account has a link at that point, so no hello can be missed. The callback captures the fixture, so lifetime needs a look. I declare m_nSeen before m_sim, which means the simulator is destroyed first, and any entry it might still log on its way out finds the counters alive.

The Pump() in SetUp stays as it is. It gives the freshly created bar time to do its start-up work, and I know of no condition that reliably says this is finished. The base fixture notes that the bar opens its login once it is made, and guessing at how that is scheduled would trade a steady test for a few milliseconds. The same reasoning applies to a Pump() that precedes a check that something did not happen: its duration is part of the check, so shortening it would weaken the test.

TearDown now relies on a removed account's link going away in full, so that deserves a case of its own. The new test makes two accounts with keys 21 and 22, waits for both hellos and confirms that LinksGone() is false. It then removes the first account. After that the bin must become empty while exactly one session stays open, and the remaining account must be the one with key 22. This shows that a removal takes only its own link.

Removing the second account must then make LinksGone() true within the ordinary Wait. That gives a clear failure if the condition ever stops being reachable, whereas TearDown would silently fall back to its 100 ms. The test finally pumps for the fixed period and checks that the message line holds no cut-session text. A link let go of on purpose is not a lost connection, and the bar should not report it as one.

I considered making the cut-session wait in the redial test cheaper too, because it reads the message line on every poll. Waiting for the beep first would avoid most of those reads. However, the test currently requires the beep to be there by the time the text is seen, and reversing the order would accept a beep that arrives later. That would loosen an existing check for little gain, so I leave that wait alone.

@@ -21,10 +21,14 @@
         WritePrivateProfileString("TradeServers", "模拟网关", line.c_str(), g_TradeIniPath);
         ASSERT_TRUE(CreateBar());
         Pump();
+        // Counted as the gateway writes its log, so that a wait need not scan it at every poll.
+        m_sim.onLogEntry = [this](const GatewaySimLogEntry& entry) { ++m_nSeen[entry.kind]; };
     }
     void TearDown() override {
         while (m_bar.m_arAccounts.GetSize()) m_bar.RemoveAccount(0);
-        Pump();
+        // No longer than the links take to go, and never longer than a plain Pump.
+        platform::PumpUntil([this] { return LinksGone(); }, 100);
+        platform::ProcessPendingEvents();  // what the removals posted, while the bar has its window
         m_sim.Stop();
         TradeBarWindowFixture::TearDown();
     }
@@ -39,12 +43,25 @@
         return i;
     }
     bool Wait(const std::function<bool()>& done) { return platform::PumpUntil(done, 5000); }
+    // Waits until the gateway has taken nHellos hellos in all. A refused hello or one too many
+    // ends the wait at once, as the number can no longer come out right; the log itself decides.
+    bool WaitForHellos(int nHellos) {
+        Wait([&] {
+            return m_nSeen[GatewaySimLogEntry::kHello] >= nHellos || m_nSeen[GatewaySimLogEntry::kBadHello] > 0;
+        });
+        return m_sim.Count(GatewaySimLogEntry::kHello) == nHellos &&
+               m_sim.Count(GatewaySimLogEntry::kBadHello) == 0;
+    }
+    // Every link let go of is deleted, and the gateway has no connection left open.
+    bool LinksGone() { return m_bar.m_GatewayBin.IsEmpty() && m_sim.OpenSessions() == 0; }
     bool Beeped(int nMs) {
         for (const auto& p : m_frame.posted)
             if (p.message == WM_PLAY_BEEP && p.wParam == 330 && p.lParam == nMs) return true;
         return false;
     }
 
+    // The gateway's log entries so far, by kind; before m_sim, whose callback counts them.
+    int m_nSeen[GatewaySimLogEntry::kClose + 1] {};
     CGatewaySimServer m_sim { GatewaySimConfig { 0, false } };
 };
 
@@ -54,7 +71,7 @@
     ASSERT_NE(pLink, nullptr);
     EXPECT_EQ(pLink->m_nAccountKey, 21);
     EXPECT_EQ(pLink->m_hTradeBar, m_bar.GetSafeHwnd());
-    ASSERT_TRUE(Wait([&] { return m_sim.Count(GatewaySimLogEntry::kHello) == 1; }));
+    ASSERT_TRUE(WaitForHellos(1));
     GatewayHello hello;
     ASSERT_TRUE(ParseGatewayHello(m_sim.Of(GatewaySimLogEntry::kHello)[0], hello));
     EXPECT_EQ(hello.strText1, "hello1");
@@ -71,14 +88,14 @@
     EXPECT_TRUE(m_bar.CheckAccountLink(i));
     platform::AdvanceFakeClock(61 * 1000);
     EXPECT_TRUE(m_bar.CheckAccountLink(i));
-    ASSERT_TRUE(Wait([&] { return m_sim.Count(GatewaySimLogEntry::kHello) == 2; }));
+    ASSERT_TRUE(WaitForHellos(2));
 }
 
 TEST_F(TradeBarGatewayTest, ClosingLetsEveryLinkGoAndTheirReportsDeleteThem) {
     EXPECT_FALSE(m_bar.CloseGatewayLinks());
     AddGatewayAccount(21);
     AddGatewayAccount(22);
-    ASSERT_TRUE(Wait([&] { return m_sim.Count(GatewaySimLogEntry::kHello) == 2; }));
+    ASSERT_TRUE(WaitForHellos(2));
     m_frame.posted.clear();
     EXPECT_TRUE(m_bar.CloseGatewayLinks());
     EXPECT_EQ(m_bar.m_arAccounts[0].pGatewayLink, nullptr);
@@ -92,7 +109,7 @@
 
 TEST_F(TradeBarGatewayTest, AReportOfALinkNoAccountOwnsIsLeftAlone) {
     const int i = AddGatewayAccount(21);
-    ASSERT_TRUE(Wait([&] { return m_sim.Count(GatewaySimLogEntry::kHello) == 1; }));
+    ASSERT_TRUE(WaitForHellos(1));
     CGatewayLink stranger;
     const WPARAM word = MakeAccountWord((WORD)i, 21);
     m_bar.SendMessage(WM_GATEWAY_SEND, word, (LPARAM)&stranger);
@@ -104,4 +121,25 @@
     EXPECT_EQ(stranger.m_nPostedSends, 0);
 }
 
+TEST_F(TradeBarGatewayTest, ARemovedAccountsLinkIsDeletedAndItsConnectionEnds) {
+    AddGatewayAccount(21);
+    AddGatewayAccount(22);
+    ASSERT_TRUE(WaitForHellos(2));
+    EXPECT_FALSE(LinksGone());
+
+    // The first account takes only its own link with it.
+    m_bar.RemoveAccount(0);
+    ASSERT_TRUE(Wait([&] { return m_bar.m_GatewayBin.IsEmpty() && m_sim.OpenSessions() == 1; }));
+    ASSERT_EQ(m_bar.m_arAccounts.GetSize(), 1);
+    EXPECT_EQ(m_bar.m_arAccounts[0].accountKey, 22);
+    EXPECT_NE(m_bar.m_arAccounts[0].pGatewayLink, nullptr);
+
+    // With the last one everything the teardown waits for has come about.
+    m_bar.RemoveAccount(0);
+    ASSERT_TRUE(Wait([&] { return LinksGone(); }));
+    // A removed account's link is no cut session.
+    Pump();
+    EXPECT_EQ(LineText().find("交易断线"), std::string::npos);
+}
+
 }  // namespace
